Card machine settings send credentials, terminal serials and register numbers exactly as entered. A token pasted with a trailing space or line break is therefore a different token, and linking the machine can fail although the user sees the right value. Blanks around these entries should not reach the server. Certificate passwords and chosen device ids must still go out unchanged.

The helpers for the card-machine actions put their arguments straight into a `TObjetoJson`. `ExtraMpToken` passes `token` as it is, `ExtraStoneChave` does the same with `secretKey` and `referer`, and `ExtraSantSalvar` with `clientId`, `clientSecret` and `chavePix`. These are long values that people normally paste, and a copied value easily brings a space or a line break along. The JSON writer escapes such a character faithfully, so the body is valid but the credential in it is wrong. The server then probably refuses it, or stores it and fails later, and the stray blank is hard to notice in a form.

The program already treats this as a concern of the settings client: `SalvarCsc` is declared to trim both the CSC and its id. The pages hand over the field texts with a plain `toStdString()`, so I cannot count on them to clean the values. I prefer to trim inside the Extra helpers, because that gives the card machines the same rule in the same layer and covers any caller. `CopiarAparado` is the right tool: it drops spaces and ASCII control characters at both ends and leaves the inside of the text alone. Trimming the finished fragment in `Membros` would not work, since by then the blanks sit inside quoted strings.

Take `ExtraMpToken` with the text abc followed by a line break. Today the member is "token":"abc\n", with the line break escaped; with the trim it becomes "token":"abc". For `ExtraStoneTerminal` with caixa "1 " and serial " S123", today's members carry both blanks, and the register could fail to match the shop's register 1. Afterwards they read "caixa":"1" and "serial":"S123". Values without surrounding blanks give the same members as before, in the same order.

Two kinds of value must stay exact. The password in `ExtraSantCert` may legitimately begin or end with a space, and trimming it would make a correct password fail, so it goes out as typed. The `deviceId` in `ExtraMpCaixa` is picked from the devices the server listed, so it has to go back as it came; only `caixa` is trimmed there. I want a short comment at each of these two spots, because otherwise someone may later trim them for the sake of uniformity. A field holding only blanks now becomes an empty string. The member is still present, and the server still decides what to do with it.

The signatures stay as they are, so no caller has to change. Tests should give each changed helper a value with a leading space and a trailing line break and compare the whole fragment. They should also check that a blank in the middle of a value survives, and that a password and a `deviceId` with surrounding blanks come through untouched. The existing expectations should hold as long as their inputs have no surrounding blanks, which I still have to check.

@@ -245,16 +245,20 @@
     return true;
 }
 
+// Keys, tokens, serials and registers are typed or pasted, so the Extra helpers send them without
+// the blanks around them, as SalvarCsc does with the CSC: a secretKey "abc\n" gives
+// "secretKey":"abc".
 std::string ExtraStoneChave(const std::string& secretKey, const std::string& referer) {
-    return uconfiguracoes::Membros(
-        TObjetoJson().Texto("secretKey", secretKey).Texto("referer", referer));
+    return uconfiguracoes::Membros(TObjetoJson()
+                                       .Texto("secretKey", CopiarAparado(secretKey))
+                                       .Texto("referer", CopiarAparado(referer)));
 }
 
 std::string ExtraStoneTerminal(const std::string& caixa, const std::string& serial) {
     return uconfiguracoes::Membros(
         TObjetoJson()
-            .Texto("caixa", caixa)
-            .Texto("serial", serial)
+            .Texto("caixa", CopiarAparado(caixa))
+            .Texto("serial", CopiarAparado(serial))
             .Lista("formas",
                    TListaJson().Texto("debito").Texto("credito").Texto("pix").Texto("voucher")));
 }
@@ -264,21 +268,24 @@
 }
 
 std::string ExtraMpToken(const std::string& token) {
-    return uconfiguracoes::Membros(TObjetoJson().Texto("token", token));
-}
-
+    return uconfiguracoes::Membros(TObjetoJson().Texto("token", CopiarAparado(token)));
+}
+
+// deviceId is chosen among the devices the server listed, so it goes back exactly as it came.
 std::string ExtraMpCaixa(const std::string& deviceId, const std::string& caixa) {
-    return uconfiguracoes::Membros(TObjetoJson().Texto("deviceId", deviceId).Texto("caixa", caixa));
+    return uconfiguracoes::Membros(
+        TObjetoJson().Texto("deviceId", deviceId).Texto("caixa", CopiarAparado(caixa)));
 }
 
 std::string ExtraSantSalvar(const std::string& clientId, const std::string& clientSecret,
                             const std::string& chavePix) {
     return uconfiguracoes::Membros(TObjetoJson()
-                                       .Texto("clientId", clientId)
-                                       .Texto("clientSecret", clientSecret)
-                                       .Texto("chavePix", chavePix));
-}
-
+                                       .Texto("clientId", CopiarAparado(clientId))
+                                       .Texto("clientSecret", CopiarAparado(clientSecret))
+                                       .Texto("chavePix", CopiarAparado(chavePix)));
+}
+
+// The password is sent exactly as typed: a blank at either end may be part of it.
 std::string ExtraSantCert(const std::string& pfxBase64, const std::string& senha) {
     return uconfiguracoes::Membros(TObjetoJson().Texto("pfx", pfxBase64).Texto("senha", senha));
 }
